The closing-tag tests for the HTML completion module do not show why some answers are refused. The cases for an item not inserted from the panel, for an item without "_closeTag", and for the "CloseBracketsEnabled" default being off all use the text "<div>", and no case shows that this text gets a closing tag when everything is switched on. They would still pass if the module refused that text for another reason. Each refusal should be tied to its one cause. The required-target flag should also belong to the query that produced it, so that a check does not depend on call order.

These tests ask the completion modules for one answer at a time, and a good share of the expected answers are std::nullopt. An expected std::nullopt is weak evidence by itself, because a module can refuse for many reasons. It becomes strong when a neighbouring case differs in one condition and does get an answer. The closing-tag cases lack that neighbour for three of their refusals.

The two rows at issue are { "<div>^", false, true, false } and { "<div>^", true, false, false }. Their comments name the causes: not inserted from the panel, and an item without "_closeTag". The block after the loop does the same for the user default, using "<div>" with Range(1, 3). The rows that do get a statement use other texts: an opening tag with an attribute followed by a line break, "<DIV>" followed by more text, and a div with a paragraph inside it.

So the bare "<div>" never appears with every condition on. It differs from the accepted texts in one respect that could matter, which is that the text ends exactly where the closing tag would go. If the module declined to act at the end of a text, all three refusals would pass without the panel, the item or the default being consulted. The comment on the last block says that the default is what holds the statement back, but the checks do not establish that.

The direct remedy would be to add a row that expects "<##></div>" for "<div>^". I think the module probably gives it, but no present check says so, and I do not want to add an expectation that rests on a guess. The text of the first row already has a proven positive answer, so I use that text for the three refusals. With all conditions on it gives the statement, and each other case then switches off exactly one of them.

Take that text, "<div class=\"x\">^\nmore". Without the mark, the caret is 15 and the tag name is Range(1, 3). Today it is asked about once, with the default on, the item marked and the insertion flag true, and the expected statement is "<##></div>" at Range(15, 0). In the new test the same text is asked about four times. The first query expects "<##></div>" again, and the other three expect std::nullopt because the default is off, the item has no "_closeTag", or the item was not inserted.

For "<div>^" the caret is 5 once the mark is gone. Today it yields std::nullopt with the insertion flag false, with the item unmarked, and with the default off. I keep all three of those refusals beside the new ones, so the coverage of a text that ends at the caret does not shrink. I make no claim there about what the text gives when every condition holds.

The conditions become a test of their own, because they answer a different question from the table of texts. That table is about where a closing tag already exists, or where the opening tag is not complete. Once the switches have left it, its rows need just a text and an expected statement, and the repeated "true, true, false" disappears. It also spells out "<##></DIV>" for the upper-case row, where the present check assembles the expectation from the completion's own string.

Both tests need the same preparation: take out the mark, find the name regardless of case, build the completion, and pass a sentinel range. I put that in a fixture helper that returns the statement, the insertion range and the caret together. The sentinel Range(99, 9) keeps its purpose, since it can become Range(caret, 0) only through the module. The accepted rows go on checking that range. For refused rows it stays unchecked, because the present test does not say what the module does with the range in that case.

One small difference comes with the shared helper. The present block for the switched-off default stores "_closeTag" as true, while the table stores it as 1. The helper always stores 1, which is the value that the accepted rows already prove to work. That suits the comparison better, because the default is then the one thing that differs between the first two conditions.

The same kind of doubt exists around requiresTarget. targetAt() returns the target but leaves the flag in a fixture member that each call overwrites. The HTML test needs a comment to explain that its flag check speaks for the call just above it. If someone inserted another query between the two, the check would silently be about something else.

I return the target and the flag in one value instead, and drop the member. At location 0 the HTML test holds on to that value and checks both parts, so the flag can belong to no other call. I leave the flag unchecked for the other two HTML queries and for the CSS ones, because the present tests do not establish what those calls do with it. The CSS checks read the target from the returned value and otherwise expect what they expect today.

The Lua loop shows the benefit plainly. For a row such as "string." the query passes the flag in as true, and the test expects the target "string" and a cleared flag. Today the first comes from the return value and the second from the fixture. Afterwards both come from the same answer, with the same expectations for every row.

I considered keeping targetAt() as it is and resetting the member before each call. That would avoid reading a stale value when a call is forgotten, but the pairing of a check with its query would still rest on the order of statements. With no state left to share, the function can also be static, like the parsed() helper it calls.

There are two edge cases to watch. The default has to be set for each condition in turn, since one case switches it off and the next needs it on again; the fixture's clean-up afterwards probably still covers the last value, as it does today. A failure message also has to identify the condition, because the four queries use the same text, so each case carries a short description that goes into the message.

What has to hold at the end is that each of the three refusals sits next to an acceptance of the same text, and that the existing expectations remain. The introductory comment also needs mending, since it says that the helper keeps the flag for the test to inspect. It should say that the flag comes back with the target, and that closing tags have a helper too.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTML, CSS and Lua completion modules directly, without a panel, over short texts parsed
  * with the named grammars, and checks what each gives for one caret position. Target queries go
- * through a helper that builds a fresh module, controller and state per call and keeps the
- * resulting flag for the test to inspect. Other tests call a module's method themselves and
- * compare the statement, description or candidates it returns. Tests that depend on a user default
+ * through a helper that builds a fresh module, controller and state per call and returns the
+ * target together with the resulting flag; closing tags have a helper of the same kind. Other
+ * tests call a module's method themselves and compare the description or candidates it returns.
+ * Tests that depend on a user default
  * set it first, and the fixture removes both keys afterwards, because the defaults are shared by
  * the whole process.
  */
@@ -29,9 +30,14 @@
         UserDefaults::standard().removeObjectForKey(QStringLiteral("WordCompletionsEnabled"));
         ShippedGrammarScopes::TearDown();
     }
+    // What a module answered to one query: its target, and the flag as that query left it.
+    struct TargetAnswer {
+        std::optional<QString> target;
+        bool requiresTarget = false;
+    };
     // Asks a new Module for its target at `location`. The flag goes in as true, so a module that
     // clears it can be told from one that leaves it as it was.
-    template <typename Module> std::optional<QString> targetAt(const QString& text, Index location, const char* grammar)
+    template <typename Module> static TargetAnswer targetAt(const QString& text, Index location, const char* grammar)
     {
         CompletionController controller;
         CompletionContext context;
@@ -39,12 +45,34 @@
         state.requiresTarget = true;
         const std::optional<QString> target
             = Module().completionTarget(location, *parsed(text, grammar), controller, state, context);
-        requiresTarget = state.requiresTarget;
-        return target;
-    }
-    // The flag as the last targetAt() call left it; each call overwrites it, so check it before
-    // the next one.
-    bool requiresTarget = false;
+        return { target, state.requiresTarget };
+    }
+    // What the HTML module gave for a completed tag name, and where the text had its mark.
+    struct ClosingTagAnswer {
+        std::optional<QString> statement;
+        // A range no text here can yield, as the texts are far shorter. Range(caret, 0) can
+        // therefore come only from the module.
+        Range insertion = Range(99, 9);
+        Index caret = 0;
+    };
+    // Completes the tag name "div" of `marked`, in which "^" marks where the closing tag goes.
+    static ClosingTagAnswer closingTag(const char* marked, bool closeTag, bool inserted)
+    {
+        ClosingTagAnswer answer;
+        QString text = QString::fromLatin1(marked);
+        // The mark goes before parsing, so the caret is an offset into the text the module sees.
+        answer.caret = text.indexOf(u'^');
+        text.remove(answer.caret, 1);
+        // Found without regard to case; the completion takes the name exactly as the text spells it.
+        const Index start = text.indexOf("div", 0, Qt::CaseInsensitive);
+        Completion completion;
+        completion.string = text.mid(start, 3);
+        if (closeTag)
+            completion.extraData.insert("_closeTag", 1);
+        answer.statement = HTMLCompletionModule().importStatementForCompletion(
+            completion, *parsed(text, "text.html.basic"), &answer.insertion, Range(start, 3), inserted);
+        return answer;
+    }
 };
 
 TEST_F(MarkupModules, TheHTMLTargetIsTheTagWhoseAttributesAreTyped)
@@ -52,74 +80,67 @@
     const QString text = "<p>text</p>\n<div class=\"a\" ti></div>";
     // The caret stands before "ti", past the blank after class="a", so it is among the attributes
     // of the div and not in its name.
-    EXPECT_EQ(targetAt<HTMLCompletionModule>(text, text.indexOf("ti>"), "text.html.basic"), QStringLiteral("div"));
-    EXPECT_EQ(targetAt<HTMLCompletionModule>(text, text.indexOf("ext"), "text.html.basic"), std::nullopt)
+    EXPECT_EQ(targetAt<HTMLCompletionModule>(text, text.indexOf("ti>"), "text.html.basic").target, QStringLiteral("div"));
+    EXPECT_EQ(targetAt<HTMLCompletionModule>(text, text.indexOf("ext"), "text.html.basic").target, std::nullopt)
         << "between tags nothing is targeted";
-    EXPECT_EQ(targetAt<HTMLCompletionModule>(text, 0, "text.html.basic"), std::nullopt);
-    // Speaks for the call just above, at location 0, since the earlier values have been
-    // overwritten.
-    EXPECT_TRUE(requiresTarget) << "the flag is left alone";
+    const TargetAnswer atStart = targetAt<HTMLCompletionModule>(text, 0, "text.html.basic");
+    EXPECT_EQ(atStart.target, std::nullopt);
+    EXPECT_TRUE(atStart.requiresTarget) << "the flag is left alone";
 }
 
 TEST_F(MarkupModules, ACompletedTagNameGetsItsClosingTagUnlessItIsClosed)
 {
     UserDefaults::standard().setBool(true, QStringLiteral("CloseBracketsEnabled"));
-    // Rows give the text alone unless they switch something off; the other members keep their
-    // default of true. The rows with a later closing tag draw the line: a blank or plain text
+    // An empty placeholder comes before the closing tag, and the tag keeps the case of the
+    // completed name. The rows with a later closing tag draw the line: a blank or plain text
     // before it counts as already closed, while another element in between, as in
     // "<div>^<p></p></div>", still gets a closing tag.
     const struct {
         const char* text; // "div" is the completed tag name; "^" marks where the closing tag goes
-        bool inserted = true;
-        bool closeTag = true;
-        bool expected = true;
-    } cases[] = {
-        { "<div class=\"x\">^\nmore" },
-        { "<DIV>^" " more", true, true, true },
-        { "<div>^<p></p></div>" },
-        { "<div>^ </div>", true, true, false }, // already closed
-        { "<div>^text</DiV>", true, true, false }, // case is ignored
-        { "</div>^", true, true, false }, // a closing tag was typed
-        { "<div\n>^", true, true, false }, // no ">" on the line
-        { "<div <p>^", true, true, false }, // a tag before the ">"
-        { "<div>^", false, true, false }, // not inserted from the panel
-        { "<div>^", true, false, false }, // an item without "_closeTag"
-    };
-    for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        // The marker goes before parsing, so `caret` is an offset into the text the module sees.
-        // In the first row the caret is 15 and the tag name is Range(1, 3).
-        const Index caret = text.indexOf(u'^');
-        text.remove(caret, 1);
-        // Found without regard to case, so that the "DIV" row works too; the completion then takes
-        // the name exactly as the text spells it.
-        const Index start = text.indexOf("div", 0, Qt::CaseInsensitive);
-        Completion completion;
-        completion.string = text.mid(start, 3);
-        if (c.closeTag)
-            completion.extraData.insert("_closeTag", 1);
-        // A range no row can yield, as the texts are far shorter. Range(caret, 0) below can
-        // therefore come only from the module.
-        Range insertion(99, 9);
-        const auto statement = HTMLCompletionModule().importStatementForCompletion(
-            completion, *parsed(text, "text.html.basic"), &insertion, Range(start, 3), c.inserted);
-        if (c.expected) {
-            // An empty placeholder comes before the closing tag, and the tag keeps the case of the
-            // completed name: "DIV" gives "<##></DIV>".
-            EXPECT_EQ(statement, QStringLiteral("<##></") + completion.string + ">") << c.text;
-            EXPECT_EQ(insertion, Range(caret, 0)) << c.text;
-        } else {
-            EXPECT_EQ(statement, std::nullopt) << c.text;
+        std::optional<QString> statement;
+    } cases[] = {
+        { "<div class=\"x\">^\nmore", "<##></div>" }, // the caret is 15, the tag name Range(1, 3)
+        { "<DIV>^ more", "<##></DIV>" },
+        { "<div>^<p></p></div>", "<##></div>" },
+        { "<div>^ </div>", std::nullopt }, // already closed
+        { "<div>^text</DiV>", std::nullopt }, // case is ignored
+        { "</div>^", std::nullopt }, // a closing tag was typed
+        { "<div\n>^", std::nullopt }, // no ">" on the line
+        { "<div <p>^", std::nullopt }, // a tag before the ">"
+    };
+    for (const auto& c : cases) {
+        const ClosingTagAnswer answer = closingTag(c.text, true, true);
+        EXPECT_EQ(answer.statement, c.statement) << c.text;
+        if (c.statement) {
+            EXPECT_EQ(answer.insertion, Range(answer.caret, 0)) << c.text;
         }
     }
-    // The item carries "_closeTag", was inserted and has no closing tag after it, so the default
-    // is what holds the statement back.
-    UserDefaults::standard().setBool(false, QStringLiteral("CloseBracketsEnabled"));
-    Completion div;
-    div.string = "div";
-    div.extraData.insert("_closeTag", true);
-    Range insertion;
-    EXPECT_FALSE(HTMLCompletionModule().importStatementForCompletion(div, *parsed("<div>", "text.html.basic"), &insertion, Range(1, 3), true));
+}
+
+TEST_F(MarkupModules, AClosingTagNeedsTheDefaultTheItemsMarkAndAnInsertion)
+{
+    // The first row shows that the text gets its closing tag. Every later row switches off one
+    // condition, which is then what holds the statement back.
+    const struct {
+        const char* condition;
+        bool enabled; // the user default "CloseBracketsEnabled"
+        bool closeTag; // the item carries "_closeTag"
+        bool inserted;
+        std::optional<QString> statement;
+    } cases[] = {
+        { "all conditions hold", true, true, true, "<##></div>" },
+        { "the default is off", false, true, true, std::nullopt },
+        { "an item without \"_closeTag\"", true, false, true, std::nullopt },
+        { "not inserted from the panel", true, true, false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        UserDefaults::standard().setBool(c.enabled, QStringLiteral("CloseBracketsEnabled"));
+        EXPECT_EQ(closingTag("<div class=\"x\">^\nmore", c.closeTag, c.inserted).statement, c.statement) << c.condition;
+        if (!c.statement) {
+            // Nor is there a statement where the text ends at the caret.
+            EXPECT_EQ(closingTag("<div>^", c.closeTag, c.inserted).statement, std::nullopt) << c.condition;
+        }
+    }
 }
 
 TEST_F(MarkupModules, CharacterEntitiesAreDescribedByTheirCharacter)
@@ -163,10 +184,10 @@
     const QString text = "a { margin: 0; color: re }\nb {  }";
     // The caret is at the start of the value "re". The nearest property counts, so the answer is
     // "color" although "margin" comes earlier in the same rule.
-    EXPECT_EQ(targetAt<CSSCompletionModule>(text, text.indexOf("re }"), "source.css"), QStringLiteral("color"));
-    EXPECT_EQ(targetAt<CSSCompletionModule>(text, text.indexOf("margin"), "source.css"), std::nullopt)
+    EXPECT_EQ(targetAt<CSSCompletionModule>(text, text.indexOf("re }"), "source.css").target, QStringLiteral("color"));
+    EXPECT_EQ(targetAt<CSSCompletionModule>(text, text.indexOf("margin"), "source.css").target, std::nullopt)
         << "a property name is no value";
-    EXPECT_EQ(targetAt<CSSCompletionModule>(text, 0, "source.css"), std::nullopt);
+    EXPECT_EQ(targetAt<CSSCompletionModule>(text, 0, "source.css").target, std::nullopt);
 }
 
 TEST_F(MarkupModules, CSSSelectorsOfferTheDocumentsIdsAndClassesButTheOneTyped)
@@ -211,10 +232,11 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(targetAt<LuaCompletionModule>(text, text.size(), "source.lua"), c.target) << c.text;
+        const TargetAnswer answer = targetAt<LuaCompletionModule>(text, text.size(), "source.lua");
+        EXPECT_EQ(answer.target, c.target) << c.text;
         // targetAt() passed the flag in as true, so the Lua module clears it on every row,
         // including those without a target.
-        EXPECT_FALSE(requiresTarget) << c.text;
+        EXPECT_FALSE(answer.requiresTarget) << c.text;
     }
 }
 
